The replicated-pair tests cover the standby and its promotion mostly in the tidy cases. They do not show what becomes of a change saved while the standby is behind. They also do not show whether a workstation whose sdku.ini names the standby first follows the promotion, where a workstation started just after the promotion ends up, or whether the moved workstations stay put when a crashed main server returns. A mistake there would lose changes or store them on the wrong server. Please cover these cases, and check that a running old main server holds nothing saved after the promotion.

The promotion test writes every running workstation's sdku.ini with pairIni(db.primaryId(), db.standbyId()), so each of them names the main server first. The other order is legitimate: the test of the standby as reserve already loops over standbyNamedFirst and expects the module to work on the primary in both cases. What happens to such a workstation when the standby is promoted is not pinned anywhere in the promotion loop.

That order is worth a case because the module takes a different path to the same place. A workstation that names the standby first has to exchange its two servers at start, and the promotion then asks it to exchange them a second time, back to the server its file named first. If the second exchange went wrong, a test where everybody names the primary first would still pass.

I therefore let the order alternate with the loop index. For i equal to 0 the file is what it is today. For i equal to 1 the present line gives the primary as Alias and the standby as Alias_1, and the new line gives the reverse. I also assert that ADatabase.database() is db.primaryId() before the change is saved, so that the starting point is the same for both orders and the later move is a real one.

The choice between the two orders is at present a conditional expression inside the first test. With two more users I would be copying it, so I put it into an overload of pairIni that takes the database and a flag. The overload calls the existing function with the same arguments, so the first test writes the same text as before. The two overloads cannot be confused, since a ReplicatedDatabase does not convert to a QString.

The second gap is the time of lag. The paused block checks that the watch reports the standby as behind, and that MirrorToReserve is off while MainWritable is on. It never saves anything through the workstation in that state, so the flags are checked but not their consequence. The interesting mistake is a workstation that tries to help by copying its change to the reserve, or one that refuses to save because the reserve is late.

So I save personnel number 21 while replay is paused. The number lies outside the generated range of 1000 to 20000, so no other row can answer for it. The primary must then count 1 and the standby 0, because the record of this insert is written after the pause was requested and is not applied before replay resumes. The existing flag checks follow the save, so they also show that saving has not switched mirroring on.

Once the pause ends and the watch reports Current again, I expect standbyWithinLag to be true, wait for the standby to replay everything, and expect number 21 there exactly once. A count of 0 would mean a lost change, and a count of 2 would mean that somebody copied what replication had already carried. I wait with waitForStandby first, because Current only says that the lag is within the limit, not that it is zero.

The third gap is the workstation that is switched on after the promotion. The CrashThenPgCtl branch starts one, but only after the crashed server has been started again. In the more ordinary situation the old main server is still down, or it has been fenced by a planned switch. I start one workstation for each order of names right after the SRV row of the promoted server is checked, which gives this case to every value of Promotion.

These late workstations must reach the promoted server, keep MirrorToReserve off and save a row that is then found there. With the primary named first and the primary dead, the module has to fail over at start or at one of its next checks. I do not want to demand that it is done at start, so I use the same patience as for the running workstations: repeated CheckServers calls for up to 60000 ms. That wait is now needed twice, so it moves into a helper, movesTo, with the condition unchanged.

The fourth gap is the return of the crashed server. Its copied SRV row still calls it the main server, and the existing checks show that a newly started workstation moves away from it. Nothing checks the workstations that had already moved. I run one CheckServers on each of them and expect the database to remain db.standbyId() and mirroring to remain off. A module that simply preferred the first server in its file would go back there and store changes on the abandoned timeline.

In the same place I start a workstation that names the promoted server first. Its reserve is then the former primary on an older timeline, so the state must be Diverged, mainSuperseded must be false, and the module must stay where it is after another check. I deliberately do not check MainWritable here. Both servers' own rows say main at that moment, and how the module weighs that against the diverged state in this start order still has to be checked, so I leave such an expectation out.

Finally, the contents of the old main server are checked only by samples: number 300 after the crash and number 200 after the planned switch. When workstation 1 saves 201 and the row lands on the wrong server, the present lines say nothing about the old main server. The new loop goes through every workstation and expects 100 + i once and 200 + i not at all, so 201 found there fails with the workstation's number in the message. The rows of the late starters, 400 and 401, must be absent there too.

This loop applies only where the old main server is running, which means every way except CrashThenAdmin, where it stays down after the crash. Finding 100 + i on a crashed and restarted primary is a fair demand, because an acknowledged commit is in its own WAL before the workstation hears of it, and recovery brings it back. The two sample checks stay, since they belong to the comments beside them.

One alternative would be a separate test for each of these cases. That would need a private pair of clusters for every one of them, although the promotion test already has servers in exactly the required states. Keeping the cases there costs a few more starts of the module, and SCOPED_TRACE together with the distinct personnel numbers still tells which workstation failed.

@@ -30,6 +30,24 @@
 }
 
 QString countOf(int tabNum) { return QStringLiteral("SELECT COUNT(*) FROM USER_PSW WHERE TABNUM = %1").arg(tabNum); }
+
+// sdku.ini with the two servers of a replicated database in either order.
+QString pairIni(const ReplicatedDatabase& db, bool standbyNamedFirst)
+{
+    return standbyNamedFirst ? pairIni(db.standbyId(), db.primaryId()) : pairIni(db.primaryId(), db.standbyId());
+}
+
+// Checks the servers until the workstation works on the named one and may
+// change data there; false when it has not got there within a minute.
+bool movesTo(TFOracleBase& base, const QString& connectId)
+{
+    return waitUntil(
+        [&] {
+            base.CheckServers();
+            return base.MainAlive && base.MainWritable && base.ADatabase.database() == connectId;
+        },
+        60000);
+}
 
 TEST(ReplicatedPair, StandbyIsTheReserveAndGetsNoCopies)
 {
@@ -45,8 +63,7 @@
     for (const bool standbyNamedFirst : {false, true}) {
         SCOPED_TRACE(standbyNamedFirst ? "standby named first" : "primary named first");
         StartFolder folder;
-        folder.writeIni(standbyNamedFirst ? pairIni(db.standbyId(), db.primaryId())
-                                          : pairIni(db.primaryId(), db.standbyId()));
+        folder.writeIni(pairIni(db, standbyNamedFirst));
         const auto base = startModule(folder);
         EXPECT_TRUE(base->MainAlive);
         EXPECT_TRUE(base->MainWritable);
@@ -116,6 +133,11 @@
         EXPECT_FALSE(base->Standby.standbyWithinLag());
         EXPECT_GT(base->Standby.lagBytes(), 64 * 1024);
         EXPECT_TRUE(base->Standby.stateText().contains(QStringLiteral("отстаёт")));
+        // A change saved meanwhile is stored on the main server only: it
+        // reaches the standby by replay, never by the workstation's own hand.
+        EXPECT_TRUE(saveChange(*base, 21));
+        EXPECT_EQ(db.queryPrimary(countOf(21)), 1);
+        EXPECT_EQ(db.queryStandby(countOf(21)), 0);
         // Still a standby: behind or not, nothing is copied to it.
         EXPECT_FALSE(base->MirrorToReserve);
         EXPECT_TRUE(base->MainWritable);
@@ -124,6 +146,12 @@
         base->CheckServers();
         return base->Standby.state() == ReplicaReserveState::Current;
     }));
+    EXPECT_TRUE(base->Standby.standbyWithinLag());
+    // Within the limit is not yet level: the change saved during the pause is
+    // looked for once everything is replayed, and is there exactly once.
+    ASSERT_TRUE(db.waitForStandby());
+    EXPECT_EQ(db.queryStandby(countOf(21)), 1);
+    EXPECT_FALSE(base->MirrorToReserve);
 }
 
 // How the standby becomes the main server.
@@ -174,8 +202,11 @@
     std::vector<std::unique_ptr<TFOracleBase>> bases;
     for (int i = 0; i < kWorkstations; ++i) {
         folders.push_back(std::make_unique<StartFolder>());
-        folders.back()->writeIni(pairIni(db.primaryId(), db.standbyId()));
+        // Every second workstation names the standby first: it exchanges the
+        // servers at its start and once more after the promotion.
+        folders.back()->writeIni(pairIni(db, i % 2 == 1));
         bases.push_back(startModule(*folders.back()));
+        ASSERT_EQ(bases.back()->ADatabase.database(), db.primaryId());
         ASSERT_TRUE(bases.back()->MainWritable);
         ASSERT_FALSE(bases.back()->MirrorToReserve);
         // Acknowledged on the main server: with remote_apply it is on the
@@ -203,12 +234,7 @@
     for (int i = 0; i < kWorkstations; ++i) {
         TFOracleBase& base = *bases[i];
         SCOPED_TRACE(i);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                base.CheckServers();
-                return base.MainAlive && base.MainWritable && base.ADatabase.database() == db.standbyId();
-            },
-            60000));
+        EXPECT_TRUE(movesTo(base, db.standbyId()));
         EXPECT_FALSE(base.MirrorToReserve);
         EXPECT_TRUE(saveChange(base, 200 + i));
     }
@@ -217,6 +243,19 @@
         EXPECT_EQ(db.queryStandby(countOf(200 + i)), 1) << "saved after the promotion, workstation " << i;
     }
     EXPECT_EQ(db.queryStandby(QStringLiteral("SELECT MAIN * 100 + SECOND * 10 + RO FROM SRV")), 10);
+    // Workstations switched on only now, while the old main server is down
+    // (crashed) or fenced (planned switch), find the promoted one as well.
+    for (const bool standbyNamedFirst : {false, true}) {
+        SCOPED_TRACE(standbyNamedFirst ? "started late, standby named first" : "started late, primary named first");
+        StartFolder folder;
+        folder.writeIni(pairIni(db, standbyNamedFirst));
+        const auto base = startModule(folder);
+        EXPECT_TRUE(movesTo(*base, db.standbyId()));
+        EXPECT_FALSE(base->MirrorToReserve);
+        const int tabNum = standbyNamedFirst ? 401 : 400;
+        EXPECT_TRUE(saveChange(*base, tabNum));
+        EXPECT_EQ(db.queryStandby(countOf(tabNum)), 1);
+    }
     if (how == Promotion::CrashThenPgCtl) {
         // The crashed main server comes back as it was: a primary whose copied
         // SRV row still calls it the main server.  A workstation that starts
@@ -234,12 +273,43 @@
         EXPECT_EQ(late->ADatabase.database(), db.standbyId());
         EXPECT_EQ(db.queryStandby(countOf(300)), 1);
         EXPECT_EQ(db.queryPrimary(countOf(300)), 0);
+
+        // The workstations that moved before it came back do not return to it.
+        for (int i = 0; i < kWorkstations; ++i) {
+            SCOPED_TRACE(i);
+            bases[i]->CheckServers();
+            EXPECT_EQ(bases[i]->ADatabase.database(), db.standbyId());
+            EXPECT_FALSE(bases[i]->MirrorToReserve);
+        }
+
+        // One that names the promoted server first starts there and stays: the
+        // returned server is the outdated one of the two.
+        StartFolder promotedFirstFolder;
+        promotedFirstFolder.writeIni(pairIni(db, true));
+        const auto promotedFirst = startModule(promotedFirstFolder);
+        EXPECT_EQ(promotedFirst->Standby.state(), ReplicaReserveState::Diverged);
+        EXPECT_FALSE(promotedFirst->Standby.mainSuperseded());
+        EXPECT_EQ(promotedFirst->ADatabase.database(), db.standbyId());
+        promotedFirst->CheckServers();
+        EXPECT_EQ(promotedFirst->ADatabase.database(), db.standbyId());
+        EXPECT_FALSE(promotedFirst->MirrorToReserve);
     }
     if (how == Promotion::AdminWithMainAlive) {
         // The old main is told it is a read-only reserve now, and refuses writes.
         EXPECT_EQ(db.queryPrimary(QStringLiteral("SELECT MAIN * 100 + SECOND * 10 + RO FROM SRV")), 102);
         EXPECT_EQ(db.queryPrimary(countOf(200)), 0);
     }
+    if (how != Promotion::CrashThenAdmin) {
+        // The old main server runs beside the promoted one: it keeps what it
+        // acknowledged and holds nothing that was saved after the promotion.
+        for (int i = 0; i < kWorkstations; ++i) {
+            EXPECT_EQ(db.queryPrimary(countOf(100 + i)), 1) << "acknowledged by the old main server, workstation " << i;
+            EXPECT_EQ(db.queryPrimary(countOf(200 + i)), 0) << "saved after the promotion, workstation " << i;
+        }
+        for (const int tabNum : {400, 401}) {
+            EXPECT_EQ(db.queryPrimary(countOf(tabNum)), 0) << "saved by a workstation started late, " << tabNum;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplicatedPairPromotion,
